Scripts can fire bolts, beams and balls, dispel monsters and turn undead, but many ready-made effects of the game are out of their reach. These are the aimed effects on doors, walls, traps and single monsters, the effects on the monsters in view, the creation and touch effects around the player, and the two blasts centred on a grid. A script has to imitate them by choosing a projection kind and strength itself, and can drift from what the game does. Make these effects callable from scripts under the game's own names, with arguments checked like the existing ones.

The package binds the general wrappers such as fire_bolt, fire_beam and project_hack, and it binds a few named effects such as turn_undead and wall_stone. It has no handler and no row for named effects like sleep_monster, wall_to_mud or door_creation. The game declares these routines beside the ones that are already bound, so the gap is only in the binding.

The present state is awkward for a script author. To put a monster to sleep, a script has to call fire_bolt with a projection kind, a direction and a strength of its own choosing. The game's routine takes a direction alone and settles the rest itself. The script's copy may use another strength or other projection flags, and it will not follow if the game's routine is tuned later.

I could write these effects as script functions on top of project_hack and fire_bolt. That would put the choice of kind and strength in a second place, which is exactly the problem. Binding the C++ routines keeps one definition, and a script then gets whatever the game's own callers get.

All of the routines I want take plain integers and return a truth value. That suits LB_LEVEL_NUMBERS, which already produces the handlers for fire_bolt_or_beam and wall_stone, so no handler has to be written by hand. Each effect costs one macro line and one row in spells_functions, and the row is what makes the name reachable.

I choose LB_LEVEL_NUMBERS over LB_NUMBERS because every one of these effects works on the level. Scripts can run at start-up before any level exists, and in that state the call should raise the ordinary script error instead of reaching the routine. The neighbouring turn_undead line uses LB_NUMBERS, and I leave it as it is, because changing it would alter what an existing binding does. That question is separate from making new effects available.

The aimed effects fall into two shapes. Thirteen of them, from lite_line to teleport_monster, take only a direction, so LBC_DIR covers their single argument. The other nine, from drain_life to charm_animal, take a direction and then a strength, so they get LBC_DIR followed by LBC_DAM. The order matters, because the value classes belong to the leading positions, and in fire_bolt the direction stands second, after the kind.

The effects on the monsters in view also come in two shapes. speed_monsters, slow_monsters, conf_monsters, sleep_monsters, scare_monsters and deathray_monsters take nothing, because the player's level is their power. The others take one number from the script, and LBC_DAM bounds it, just as it does for dispel_monsters and dispel_living.

banish_monsters needs a decision, because its number is a distance. LBC_DIST would accept any value from 0 upward. The distance is handed on in the place where a projection carries its damage, however, so I give it LBC_DAM and keep it inside the range that the projection handlers are meant for. A distance anywhere near that upper bound has no practical use on a level, so a sensible script loses nothing.

invoke belongs with this group, although it asks the player for a symbol before it strikes. Its damage comes first and its projection kind second, which is the reverse of project_hack. If I copied the classes from project_hack, the kind check would run on the damage, so the line has to read LBC_DAM and then LBC_GF. I state this order in a comment, because a script author can make the same mistake.

fire_godly_wrath and fire_explosion take a row, a column, a kind, a radius and a damage. They go beside project_hack, with a class for all five places. LBC_Y stands directly before LBC_X, because the row check treats the next argument as its column. A script that is used to project has to notice that the radius comes fourth here.

As a first example, take sleep_monster(4). At present spells_functions has no row for sleep_monster, so this package registers no such global and the call has nothing to run. With the new row, the direction 4 passes LBC_DIR, the routine runs, and the script receives its truth value. With sleep_monster(12), the direction is above 9, so the script gets the usual out-of-range error for argument 1 and the routine is not called.

As a second example, take confuse_monster(6, 40000). The direction 6 is accepted, but 40000 is above the damage limit of 32767, so argument 2 is refused. With confuse_monster(6, 40), both values pass and the routine receives 6 and 40 unchanged. door_creation() has no values to check, so only a surplus argument or a missing level can stop it.

The existing rows keep their names and handlers, so the calls that scripts make today through them go to the same place. The new names become globals of the interpreter, however. I still have to check that no shipped script or other package already uses one of them for something else. A script that defines such a name after the package opens would probably just replace the binding.

A test should confirm that each new name is a function after the package opens, since a forgotten row is the likeliest mistake. It should also call one effect of each shape with a bad value in each checked position, and look at the argument number in the error. For invoke and the two grid blasts, it is worth passing distinct valid values as well, because a swapped class could otherwise go unnoticed. Finally, a call before any level exists should raise the level error for an effect without arguments, such as glyph_creation.

@@ -151,6 +151,13 @@
 LB_NUMBERS(spells, detect_all, detect_all)
 LB_LEVEL_NUMBERS(spells, stair_creation, stair_creation)
 LB_LEVEL_NUMBERS(spells, wall_stone, wall_stone)
+// The creation and touch effects have the player as their source and take no arguments, so the
+// level is all that has to be there before the call.
+LB_LEVEL_NUMBERS(spells, door_creation, door_creation)
+LB_LEVEL_NUMBERS(spells, trap_creation, trap_creation)
+LB_LEVEL_NUMBERS(spells, glyph_creation, glyph_creation)
+LB_LEVEL_NUMBERS(spells, destroy_doors_touch, destroy_doors_touch)
+LB_LEVEL_NUMBERS(spells, sleep_monsters_touch, sleep_monsters_touch)
 
 static int toluaI_spells_create_artifact00(lua_State *L)
 {
@@ -181,6 +188,29 @@
 LB_NUMBERS(spells, dispel_living, dispel_living, LBC_DAM)
 LB_NUMBERS(spells, dispel_demons, dispel_demons, LBC_DAM)
 LB_NUMBERS(spells, turn_undead, turn_undead)
+// Effects on the monsters in view. These six use the player's level as their power and take no
+// arguments.
+LB_LEVEL_NUMBERS(spells, speed_monsters, speed_monsters)
+LB_LEVEL_NUMBERS(spells, slow_monsters, slow_monsters)
+LB_LEVEL_NUMBERS(spells, conf_monsters, conf_monsters)
+LB_LEVEL_NUMBERS(spells, sleep_monsters, sleep_monsters)
+LB_LEVEL_NUMBERS(spells, scare_monsters, scare_monsters)
+LB_LEVEL_NUMBERS(spells, deathray_monsters, deathray_monsters)
+// These take their strength from the script. The number of banish_monsters is a distance, but it
+// travels as the damage of a projection, so it gets the bounds of a damage.
+LB_LEVEL_NUMBERS(spells, banish_monsters, banish_monsters, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, confuse_monsters, confuse_monsters, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, charm_monsters, charm_monsters, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, charm_animals, charm_animals, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, charm_demons, charm_demons, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, stun_monsters, stun_monsters, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, stasis_monsters, stasis_monsters, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, mindblast_monsters, mindblast_monsters, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, turn_evil, turn_evil, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, turn_monsters, turn_monsters, LBC_DAM)
+// invoke asks the player for a symbol and strikes the monsters of it. The damage comes first and
+// the kind second, the other way round from project_hack.
+LB_LEVEL_NUMBERS(spells, invoke, invoke, LBC_DAM, LBC_GF)
 LB_NUMBERS(spells, wipe, wipe, LBC_Y, LBC_X, LBC_RAD)
 LB_NUMBERS(spells, destroy_area, destroy_area, LBC_Y, LBC_X, LBC_RAD)
 LB_NUMBERS(spells, earthquake, earthquake, LBC_Y, LBC_X, LBC_RAD)
@@ -200,6 +230,31 @@
 LB_LEVEL_NUMBERS(spells, fire_druid_bolt, fire_druid_bolt, LBC_GF, LBC_DIR, LBC_DAM)
 LB_LEVEL_NUMBERS(spells, fire_druid_beam, fire_druid_beam, LBC_GF, LBC_DIR, LBC_DAM)
 LB_LEVEL_NUMBERS(spells, fire_bolt_or_beam, fire_bolt_or_beam, LBC_NUM, LBC_GF, LBC_DIR, LBC_DAM)
+// The aimed effects below choose their projection kind themselves, so the direction comes first
+// and not second as for fire_bolt. This group needs nothing but the direction.
+LB_LEVEL_NUMBERS(spells, lite_line, lite_line, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, wall_to_mud, wall_to_mud, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, wizard_lock, wizard_lock, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, destroy_door, destroy_door, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, disarm_trap, disarm_trap, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, heal_monster, heal_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, speed_monster, speed_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, slow_monster, slow_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, sleep_monster, sleep_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, stasis_monster, stasis_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, poly_monster, poly_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, clone_monster, clone_monster, LBC_DIR)
+LB_LEVEL_NUMBERS(spells, teleport_monster, teleport_monster, LBC_DIR)
+// This group takes a damage or a power after the direction; both have the bounds of a damage.
+LB_LEVEL_NUMBERS(spells, drain_life, drain_life, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, confuse_monster, confuse_monster, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, stun_monster, stun_monster, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, fear_monster, fear_monster, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, death_ray, death_ray, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, charm_monster, charm_monster, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, star_charm_monster, star_charm_monster, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, control_one_undead, control_one_undead, LBC_DIR, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, charm_animal, charm_animal, LBC_DIR, LBC_DAM)
 LB_NUMBERS(spells, alchemy, alchemy)
 LB_NUMBERS(spells, alter_reality, alter_reality)
 LB_NUMBERS(spells, teleport_swap, teleport_swap, LBC_DIR)
@@ -224,6 +279,10 @@
 }
 
 LB_LEVEL_NUMBERS(spells, project_hack, project_hack, LBC_GF, LBC_DAM)
+// Blasts centred on a grid that the script names. The grid comes first and the radius fourth,
+// while project takes its radius before the grid.
+LB_LEVEL_NUMBERS(spells, fire_godly_wrath, fire_godly_wrath, LBC_Y, LBC_X, LBC_GF, LBC_RAD, LBC_DAM)
+LB_LEVEL_NUMBERS(spells, fire_explosion, fire_explosion, LBC_Y, LBC_X, LBC_GF, LBC_RAD, LBC_DAM)
 
 static int toluaI_spells_new_magic_power00(lua_State *L)
 {
@@ -372,6 +431,11 @@
 	{ "detect_all", toluaI_spells_detect_all00 },
 	{ "stair_creation", toluaI_spells_stair_creation00 },
 	{ "wall_stone", toluaI_spells_wall_stone00 },
+	{ "door_creation", toluaI_spells_door_creation00 },
+	{ "trap_creation", toluaI_spells_trap_creation00 },
+	{ "glyph_creation", toluaI_spells_glyph_creation00 },
+	{ "destroy_doors_touch", toluaI_spells_destroy_doors_touch00 },
+	{ "sleep_monsters_touch", toluaI_spells_sleep_monsters_touch00 },
 	{ "create_artifact", toluaI_spells_create_artifact00 },
 	{ "ident_spell", toluaI_spells_ident_spell00 },
 	{ "identify_fully", toluaI_spells_identify_fully00 },
@@ -388,6 +452,23 @@
 	{ "dispel_living", toluaI_spells_dispel_living00 },
 	{ "dispel_demons", toluaI_spells_dispel_demons00 },
 	{ "turn_undead", toluaI_spells_turn_undead00 },
+	{ "speed_monsters", toluaI_spells_speed_monsters00 },
+	{ "slow_monsters", toluaI_spells_slow_monsters00 },
+	{ "conf_monsters", toluaI_spells_conf_monsters00 },
+	{ "sleep_monsters", toluaI_spells_sleep_monsters00 },
+	{ "scare_monsters", toluaI_spells_scare_monsters00 },
+	{ "deathray_monsters", toluaI_spells_deathray_monsters00 },
+	{ "banish_monsters", toluaI_spells_banish_monsters00 },
+	{ "confuse_monsters", toluaI_spells_confuse_monsters00 },
+	{ "charm_monsters", toluaI_spells_charm_monsters00 },
+	{ "charm_animals", toluaI_spells_charm_animals00 },
+	{ "charm_demons", toluaI_spells_charm_demons00 },
+	{ "stun_monsters", toluaI_spells_stun_monsters00 },
+	{ "stasis_monsters", toluaI_spells_stasis_monsters00 },
+	{ "mindblast_monsters", toluaI_spells_mindblast_monsters00 },
+	{ "turn_evil", toluaI_spells_turn_evil00 },
+	{ "turn_monsters", toluaI_spells_turn_monsters00 },
+	{ "invoke", toluaI_spells_invoke00 },
 	{ "wipe", toluaI_spells_wipe00 },
 	{ "destroy_area", toluaI_spells_destroy_area00 },
 	{ "earthquake", toluaI_spells_earthquake00 },
@@ -407,6 +488,28 @@
 	{ "fire_druid_bolt", toluaI_spells_fire_druid_bolt00 },
 	{ "fire_druid_beam", toluaI_spells_fire_druid_beam00 },
 	{ "fire_bolt_or_beam", toluaI_spells_fire_bolt_or_beam00 },
+	{ "lite_line", toluaI_spells_lite_line00 },
+	{ "wall_to_mud", toluaI_spells_wall_to_mud00 },
+	{ "wizard_lock", toluaI_spells_wizard_lock00 },
+	{ "destroy_door", toluaI_spells_destroy_door00 },
+	{ "disarm_trap", toluaI_spells_disarm_trap00 },
+	{ "heal_monster", toluaI_spells_heal_monster00 },
+	{ "speed_monster", toluaI_spells_speed_monster00 },
+	{ "slow_monster", toluaI_spells_slow_monster00 },
+	{ "sleep_monster", toluaI_spells_sleep_monster00 },
+	{ "stasis_monster", toluaI_spells_stasis_monster00 },
+	{ "poly_monster", toluaI_spells_poly_monster00 },
+	{ "clone_monster", toluaI_spells_clone_monster00 },
+	{ "teleport_monster", toluaI_spells_teleport_monster00 },
+	{ "drain_life", toluaI_spells_drain_life00 },
+	{ "confuse_monster", toluaI_spells_confuse_monster00 },
+	{ "stun_monster", toluaI_spells_stun_monster00 },
+	{ "fear_monster", toluaI_spells_fear_monster00 },
+	{ "death_ray", toluaI_spells_death_ray00 },
+	{ "charm_monster", toluaI_spells_charm_monster00 },
+	{ "star_charm_monster", toluaI_spells_star_charm_monster00 },
+	{ "control_one_undead", toluaI_spells_control_one_undead00 },
+	{ "charm_animal", toluaI_spells_charm_animal00 },
 	{ "alchemy", toluaI_spells_alchemy00 },
 	{ "alter_reality", toluaI_spells_alter_reality00 },
 	{ "teleport_swap", toluaI_spells_teleport_swap00 },
@@ -417,6 +520,8 @@
 	{ "project", toluaI_spells_project01 },
 	{ "get_aim_dir", toluaI_spells_get_aim_dir00 },
 	{ "project_hack", toluaI_spells_project_hack00 },
+	{ "fire_godly_wrath", toluaI_spells_fire_godly_wrath00 },
+	{ "fire_explosion", toluaI_spells_fire_explosion00 },
 	{ "new_magic_power", toluaI_spells_new_magic_power00 },
 	{ "get_magic_power", toluaI_spells_get_magic_power00 },
 	{ "select_magic_power", toluaI_spells_select_magic_power00 },
